The metrics HTTP test checks a moved endpoint only with a 303 answer. The libcurl transport promises that a POST keeps its method and body across 301, 302 and 303, so two of those three statuses could break unnoticed and telemetry batches would be lost. The redirect test should cover all three statuses, and should also check that the batch still arrives as JSON and really went through the old address. We also want a case where the new address answers with a server error: the event must stay queued, and the next flush must deliver it through the old address again.

The `/old/add` route stands for an endpoint that has moved. Today its handler sets `res.status = 303` unconditionally and points `Location` at `/metrics/add`. `RedirectedEndpointGetsTheBatchAsAPost` sends one event there and checks that one body arrives, that `gets_` is 0 and that the queue is empty. That is a sound check for 303, but it says nothing about any other redirect status.

The handler's comment calls 303 the strictest check of how the transport follows redirects, and I don't think that holds. HTTP clients commonly turn a POST into a GET after 301 and 302 as well. In libcurl, keeping the POST is a separate option bit for each of the three statuses, so a transport could have the bit for 303 and lack the one for 301. The header of `CurlHttpTransport` promises that a POST stays a POST with its body across 301, 302 and 303, and 301 is the status an operator would most naturally use for a permanent move.

Consider a transport that keeps the POST only after 303. With the present lines the event `Moved` meets a 303, arrives as a POST, and the test passes. With the new lines the first round answers 301, the request turns into a GET, `Bodies()` stays empty, and the `ASSERT_EQ` on its size reports 0 against an expected 1. The trace line names redirect status 301, so the cause is clear at once.

I make the status a property of the fixture instead of registering one route per status. Three routes would repeat the same handler and the same `Location`, and the routes are set up before any test body runs anyway. A `redirectStatus_` member that starts at 303 keeps the present behaviour for a test that doesn't choose, and a small `MoveWith` helper sets it. The handler runs on a server thread, so both the helper and the handler take `mutex_`, as `AnswerNext` does for the scripted statuses.

I could have let `/old/add` draw from `statuses_`, but that queue serves the answers of the final destination. Sharing it would make a test that scripts a redirect followed by an error depend on which handler takes which entry. With a separate member, `AnswerNext({500})` is meant for the new address alone, and the redirect consumes nothing from it.

The handler also counts its calls in `redirects_`. Without that count, a redirect test can't tell a batch that was redirected from one that went straight to `/metrics/add`, for instance because the endpoint override was ignored. The loop expects the count to be 1, 2 and 3 after its three flushes, which also shows that each batch asked the old address exactly once.

In the redirect test each round queues an event whose type carries the status, so the second round sends `Moved302`. The bodies accumulate within one test, so round `i` expects `i + 1` bodies and parses the last one. A leftover or repeated batch would show up either in the size or in the types. I also check the last recorded content type, because a redirected request that kept its body but dropped its `Content-Type` header would reach a real server as something other than JSON. The checks on `gets_` and `QueuedCount()` stay and now run after each status.

The other gap is a redirect that leads to a failure. A redirect is not a delivery, and `MetricsManager` documents that only a 2xx answer counts as one. So with a 500 from the new address the event `Kept` has to go back to the queue. The new case expects no received body, one redirect, one request recorded at the new address and one queued event. The recorded content type is what proves that the request got as far as the new address, since the list of bodies probably leaves out requests answered with an error.

The second flush in that case should find 200 at the new address, because only one failure was scripted. I expect one body with the single type `Kept`, an empty queue and `redirects_` at 2. The last number pins down that the retry starts from the configured endpoint again, which is right for a 303, since it says nothing about a permanent new address.

The tests read `redirects_` and `contentTypes_` directly, as the present test already reads `gets_`. Each flush has ended by then, and `Bodies()` has just taken the mutex, so the handlers' writes are visible to the test thread. I leave 307 and 308 out, because the transport's stated promise names just the three statuses. The handler's comment has to change along with the code, since 303 becomes merely the default.

@@ -87,11 +87,13 @@
             res.set_content("ok", "text/plain");
         });
         // An endpoint that moved: the batch must arrive at the new place as the same POST.
-        server_.Post("/old/add", [](const httplib::Request&, httplib::Response& res) {
-            // After a 303, HTTP clients commonly repeat the request as a GET without a body. The
-            // batch would be lost that way, so this status is the strictest check of how the
-            // transport follows redirects.
-            res.status = 303;
+        server_.Post("/old/add", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++redirects_;
+            // After a 301, 302 or 303, HTTP clients commonly repeat the request as a GET without a
+            // body. The batch would be lost that way, and a client may treat each of the three
+            // differently, so the test picks the status.
+            res.status = redirectStatus_;
             res.set_header("Location", "/metrics/add");
         });
         server_.Get("/metrics/add", [this](const httplib::Request&, httplib::Response& res) {
@@ -140,6 +142,12 @@
         std::lock_guard lock(mutex_);
         statuses_.insert(statuses_.end(), statuses);
     }
+    // Sets the status with which the old address redirects from now on. It is kept apart from the
+    // scripted statuses, which belong to the new address.
+    void MoveWith(int status) {
+        std::lock_guard lock(mutex_);
+        redirectStatus_ = status;
+    }
     // Returns a copy made under the lock, so the test can inspect it while server threads may
     // still be adding bodies.
     std::vector<std::string> Bodies() {
@@ -172,6 +180,8 @@
     std::vector<std::string> bodies_;
     std::vector<std::string> contentTypes_;
     int gets_ = 0;
+    int redirectStatus_ = 303;
+    int redirects_ = 0;  // requests answered by the old address
 
 private:
     testhost::LoopbackServer loopback_;
@@ -256,6 +266,27 @@
     // The order shows that the failed events were put back at the front, ahead of the one added
     // later.
     EXPECT_EQ(Types(batch), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(MetricsManager::QueuedCount(), 0u);
+}
+
+TEST_F(MetricsHttpTest, AnErrorBehindARedirectLosesNoEvents) {
+    MetricsSettingsService::SetEndpointOverride(Url("/old/add"));
+    AnswerNext({500});  // for the new address; the redirect itself takes no scripted status
+    MetricsManager::AddEvent("Kept");
+    Flush();
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(redirects_, 1);
+    EXPECT_EQ(contentTypes_.size(), 1u) << "the request must have reached the new address";
+    EXPECT_EQ(MetricsManager::QueuedCount(), 1u);
+
+    Flush();
+    auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    engine::JsonValue batch;
+    ASSERT_TRUE(engine::Json::Parse(bodies[0], batch));
+    EXPECT_EQ(Types(batch), std::vector<std::string>{"Kept"});
+    // The retry starts at the configured endpoint again, not at the address it was sent on to.
+    EXPECT_EQ(redirects_, 2);
     EXPECT_EQ(MetricsManager::QueuedCount(), 0u);
 }
 
@@ -296,15 +327,24 @@
 
 TEST_F(MetricsHttpTest, RedirectedEndpointGetsTheBatchAsAPost) {
     MetricsSettingsService::SetEndpointOverride(Url("/old/add"));
-    MetricsManager::AddEvent("Moved");
-    Flush();
-    auto bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    engine::JsonValue batch;
-    ASSERT_TRUE(engine::Json::Parse(bodies[0], batch));
-    EXPECT_EQ(Types(batch), std::vector<std::string>{"Moved"});
-    EXPECT_EQ(gets_, 0) << "a body-less GET would be answered as if the batch had arrived";
-    EXPECT_EQ(MetricsManager::QueuedCount(), 0u);
+    const std::vector<int> redirects{301, 302, 303};
+    for (size_t i = 0; i < redirects.size(); ++i) {
+        const std::string status = std::to_string(redirects[i]);
+        SCOPED_TRACE("redirect status " + status);
+        MoveWith(redirects[i]);
+        MetricsManager::AddEvent("Moved" + status);
+        Flush();
+        // The bodies add up over the rounds, so the last one belongs to this status.
+        auto bodies = Bodies();
+        ASSERT_EQ(bodies.size(), i + 1);
+        engine::JsonValue batch;
+        ASSERT_TRUE(engine::Json::Parse(bodies.back(), batch));
+        EXPECT_EQ(Types(batch), std::vector<std::string>{"Moved" + status});
+        EXPECT_EQ(contentTypes_.back(), "application/json");
+        EXPECT_EQ(redirects_, static_cast<int>(i) + 1);
+        EXPECT_EQ(gets_, 0) << "a body-less GET would be answered as if the batch had arrived";
+        EXPECT_EQ(MetricsManager::QueuedCount(), 0u);
+    }
 }
 
 TEST_F(MetricsHttpTest, LongAnswerToADeliveredBatchIsNoFailureAndNoResend) {
